The window tests check two things only at the game's own size. One is that the window keeps up while boxes change on every frame. The other is that the X server's screen really holds the picture. At twice the size, a faulty partial update or a picture wrongly placed below the toolbar would pass unnoticed by them. Please cover both cases at twice the size too, and keep the checks at the game's own size. The screen check should also fail when both pictures are equally wrong. The window position parsing and the scaled comparison should not be written out again for each test.

Two tests carry most of the weight for the windowed player. TheWindowKeepsUpWithChangesOnEveryFrame compares window shots with composed screens at ticks 7, 23 and 40, and TheScreenOfTheXServerShowsThePicture compares a dump of the root window with the composed screen. Both pass kOneToOne, which is " --scale 1", so neither says anything about an enlarged window.

The only check of every pixel of an enlarged picture is in the test that clicks at twice the size. It compares a single window shot, 640 by 480, with the composed screen. That game has one box that does not move, and the shot is what the player reports about its own window. Changes on every frame at that size, and what the X server holds at that size, are therefore open.

This matters because the window receives only what changed in each frame, as the comment above the first test says. If a changed region were enlarged wrongly, the fault would probably appear only while things move, and only at a scale other than 1. An error in the offset below the toolbar would likewise be easiest to see on the real screen.

The obstacle is that the size is baked into both test bodies. The screen test expects a width of 320, a height of at least 240, and a picture that starts at wy + wh - 240. Suppose the window is at y = 100 with a height of 502. At scale 2 the picture is 480 pixels high and should start at 122, but the present formula gives 362. Changing only the option would therefore make the test compare the wrong rows.

I turn the two bodies into member functions of the fixture that take the scale, and let small tests call them with 1 and 2. The existing test names stay and still run at the game's own size. In the new formula the picture's top is place.y + place.height - 240 * scale, which gives 122 for the example above. At scale 1 a window of height 262 at y = 100 gives 122 as well, exactly as the present lines do.

A value-parameterized suite would be the other obvious way. It would need a second suite name beside DisplayWindowTest, and suite-level set-up would then probably start a second X server. Any test filter that names the present suite would also miss the new cases. Plain member functions keep everything in the one suite, at the cost of two declarations in the class.

The scaled comparison already exists as a loop in the clicking test, where window pixel (x, y) is compared with game pixel (x / 2, y / 2). The screen test has nearly the same loop with an offset and no division. I write this once as ExpectPictureAt, which takes the left and top offset and the scale. For window pixel (101, 79) at scale 2 it looks up game pixel (50, 39), the same one as the present loop. At scale 1 the division has no effect, so that comparison stays pixel for pixel.

One detail needs care when the loops merge. The present loops run over fixed bounds, so a composed picture that is too small is caught because Picture::At returns a value that no pixel has when it is asked for a point outside. A loop over game.width and game.height could pass over an empty or cut picture without a word. ExpectPictureAt therefore first asserts that the game's picture is 320 by 240, which is the size of the games it is used with. The test of changing frames also asserts that the window shot is exactly 320 * scale by 240 * scale, which replaces the size check that ExpectSamePicture made.

The screen test has a weakness of its own. It compares the dump with the composed screenshot but never asks whether that screenshot shows the scene. If both were entirely black, differ would stay 0 and the test would pass. With CheckPixels on kScene and kAfterMove, the pixel at (5, 5) must be #102030, so two black pictures fail. These expectations hold at that frame because the first window test already checks the same tables against a window shot of frame kSceneStill and then finds it equal to the composed screen.

The parsing of xwininfo output also appears twice, as a lambda called field in the screen test and again in the test of the remembered place. Both look for the same four labels and give -1 for a missing one. ReadWindowPlace returns the four numbers together with the same meaning of -1. The remembered place is still expected to be 100, 80, 500 and 400, and the raw text still goes into the failure message.

The logo test compares the two rgb vectors with a bare EXPECT_TRUE, so a failure says only that the window shows another picture. ExpectSamePicture checks the sizes as well and names the first differing pixels. That run uses kOneToOne, so the sizes are expected to be equal and the check becomes slightly stricter. Its message changes to the form the other comparisons already use.

I stop at twice the size. The clicking test already shows that --scale 2 is accepted and that the window shot then consists of exact 2 by 2 blocks, so expecting the same of changing frames rests on known behaviour. A window of 640 pixels in width and a little over 480 in height also fits the 1024 by 768 screen easily. I have no such evidence for larger factors, and a picture scaled by a fraction would be smoothed unless nearest is requested, so an exact comparison would not suit it.

On timing, the screen dump keeps its present condition: the script waits for the screenshot of a frame after the scene stands still, and then for the window title. The scale does not change when the scene becomes still, so the same wait should serve at both sizes. It does mean another run of the player for each new case, which is a modest cost.

The tests should pin down that, at both scales, ticks 7, 23 and 40 show the composed screen of the same tick, and that the X screen holds the scene directly above the window's bottom edge. The comment on kOneToOne also needs a correction, because the comparisons that take a scale no longer use that constant. The new cases still have to be run against the player; I expect them to pass, since they combine behaviour that the present checks establish separately.

@@ -146,17 +146,64 @@
         return Shell(w, script);
     }
 
+    // Checks made with the window at `scale` times the game's size, a whole number.
+    //
+    // While boxes change on every frame, the window shows the composed screen of each
+    // checked frame.
+    void CheckChangesOnEveryFrame(int scale);
+    // The X server's own screen holds the scene in the player's window.
+    void CheckScreenOfTheXServer(int scale);
+
   private:
     static inline VirtualDisplay* display_ = nullptr;
     static inline std::string skip_, error_;
 };
 
 // The window tests that compare the window's picture with the composed screen pixel for
-// pixel show it at its own size.
+// pixel show it at its own size; the checks that take a scale set it themselves.
 constexpr const char* kOneToOne = " --scale 1";
 
 // The scene of the box tests stands still from its eighth frame, after its one move.
 constexpr int kSceneStill = 12;
+
+// Where a window lies on the X screen, in pixels; -1 for a number that is not known.
+struct WindowPlace {
+    int x = -1, y = -1, width = -1, height = -1;
+};
+
+// The place of a window, from the text xwininfo printed about it.
+WindowPlace ReadWindowPlace(const std::string& text) {
+    auto field = [&](const std::string& label) {
+        const size_t at = text.find(label);
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+    };
+    WindowPlace place;
+    place.x = field("Absolute upper-left X:");
+    place.y = field("Absolute upper-left Y:");
+    place.width = field("Width:");
+    place.height = field("Height:");
+    return place;
+}
+
+// Expects the game's picture `game` (320 x 240) to stand in `shown` with its top left
+// corner at (left, top), each game pixel as a block of `scale` x `scale` pixels; reports
+// the first few pixels that differ, naming the picture looked at `name`.
+void ExpectPictureAt(const Picture& shown, const char* name, int left, int top,
+                     const Picture& game, int scale) {
+    ASSERT_EQ(game.width, 320);
+    ASSERT_EQ(game.height, 240);
+    int differ = 0;
+    for (int y = 0; y < game.height * scale; ++y)
+        for (int x = 0; x < game.width * scale; ++x) {
+            const uint32_t got = shown.At(left + x, top + y);
+            const uint32_t want = game.At(x / scale, y / scale);
+            if (got != want && ++differ <= 3)
+                ADD_FAILURE() << name << " " << Hex(got) << " at " << left + x << "," << top + y
+                              << ", game " << Hex(want) << " at " << x / scale << ","
+                              << y / scale;
+        }
+    EXPECT_EQ(differ, 0);
+}
 
 TEST_F(DisplayWindowTest, TheWindowShowsTheSamePictureAsTheHeadlessScreen) {
     Workspace w;
@@ -199,7 +246,7 @@
 
 // The window gets only what changed each frame: with boxes moving, resizing and fading on
 // every frame, what it shows is still the whole composed screen of that frame.
-TEST_F(DisplayWindowTest, TheWindowKeepsUpWithChangesOnEveryFrame) {
+void DisplayWindowTest::CheckChangesOnEveryFrame(int scale) {
     Workspace w;
     // Property numbers: 3 PR_LEFT, 4 PR_TOP, 5 PR_WIDTH, 11 PR_ALPHA, 8 PR_COLOR.
     w.Sources("src", {{"project.vpj", kSceneProject},
@@ -217,7 +264,8 @@
                                        "Wait , 1\n"
                                        "Jump :loop\n"}});
     w.Build("src", "game");
-    std::string args = w.Game("game") + kOneToOne + " --no-logo --frames 40";
+    std::string args =
+        w.Game("game") + " --scale " + std::to_string(scale) + " --no-logo --frames 40";
     const int ticks[] = {7, 23, 40};
     for (int t : ticks)
         args += " --screenshot " + std::to_string(t) + ":" +
@@ -232,8 +280,19 @@
         Picture composed = ReadPng(w.Path("h" + std::to_string(t) + ".png"));
         Picture shown = ReadPng(w.Path("w" + std::to_string(t) + ".png"));
         ASSERT_TRUE(composed.Ok() && shown.Ok()) << r.err;
-        ExpectSamePicture(shown, "window", composed, "screen");
-    }
+        ASSERT_EQ(shown.width, 320 * scale);
+        ASSERT_EQ(shown.height, 240 * scale);
+        ExpectPictureAt(shown, "window", 0, 0, composed, scale);
+    }
+}
+
+TEST_F(DisplayWindowTest, TheWindowKeepsUpWithChangesOnEveryFrame) {
+    CheckChangesOnEveryFrame(1);
+}
+
+// Here what changed has to be enlarged on its way to the window.
+TEST_F(DisplayWindowTest, AtTwiceTheSizeTheWindowKeepsUpWithChangesOnEveryFrame) {
+    CheckChangesOnEveryFrame(2);
 }
 
 // In full screen the window shows the whole picture, scaled to the screen (4:3 on a 4:3
@@ -312,8 +371,8 @@
 
 // What the X server really shows: the player's window, found by its title, dumped from the
 // screen while the game runs. Its picture sits below the toolbar and must be the headless
-// screen's picture pixel for pixel.
-TEST_F(DisplayWindowTest, TheScreenOfTheXServerShowsThePicture) {
+// screen's picture, each game pixel as a block of `scale` x `scale` screen pixels.
+void DisplayWindowTest::CheckScreenOfTheXServer(int scale) {
     ASSERT_EQ(std::system("command -v xwd >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1"),
               0)
         << "xwd and xwininfo are not installed (Debian packages x11-apps and x11-utils)";
@@ -323,7 +382,8 @@
     // The screen is dumped once the player has written the screenshot of a frame after the
     // scene stood still; then the player is asked to close (the frame limit is only a
     // guard).
-    std::string player = Quote(VESKPLAY_PATH) + " " + w.Game("game") + kOneToOne +
+    std::string player = Quote(VESKPLAY_PATH) + " " + w.Game("game") + " --scale " +
+                         std::to_string(scale) +
                          " --no-logo --frames 600 --screenshot " + std::to_string(kSceneStill) +
                          ":" + Quote(head.string());
     std::string script = player + " & p=$!; for i in $(seq 200); do [ -s " + Quote(head.string()) +
@@ -334,27 +394,27 @@
     RunResult r = Shell(w, script);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string where = ReadText(info);
-    auto field = [&](const std::string& label) {
-        size_t at = where.find(label);
-        return at == std::string::npos ? -1 : std::atoi(where.c_str() + at + label.size());
-    };
-    const int wx = field("Absolute upper-left X:"), wy = field("Absolute upper-left Y:");
-    const int ww = field("Width:"), wh = field("Height:");
-    ASSERT_TRUE(wx >= 0 && wy >= 0) << where << r.err;
-    EXPECT_EQ(ww, 320);
-    ASSERT_GE(wh, 240);
+    const WindowPlace place = ReadWindowPlace(where);
+    ASSERT_TRUE(place.x >= 0 && place.y >= 0) << where << r.err;
+    EXPECT_EQ(place.width, 320 * scale);
+    ASSERT_GE(place.height, 240 * scale);
     Picture screen = ReadXwd(dump), composed = ReadPng(head);
     ASSERT_TRUE(screen.Ok()) << "no screen dump";
     ASSERT_TRUE(composed.Ok()) << r.err;
+    // The scene itself, so that two pictures that are wrong alike do not pass.
+    CheckPixels(composed, kScene);
+    CheckPixels(composed, kAfterMove);
     // The picture fills the window below the toolbar.
-    const int top = wy + wh - 240;
-    int differ = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (screen.At(wx + x, top + y) != composed.At(x, y) && ++differ <= 3)
-                ADD_FAILURE() << "screen " << Hex(screen.At(wx + x, top + y)) << " picture "
-                              << Hex(composed.At(x, y)) << " at " << x << "," << y;
-    EXPECT_EQ(differ, 0);
+    const int top = place.y + place.height - 240 * scale;
+    ExpectPictureAt(screen, "screen", place.x, top, composed, scale);
+}
+
+TEST_F(DisplayWindowTest, TheScreenOfTheXServerShowsThePicture) {
+    CheckScreenOfTheXServer(1);
+}
+
+TEST_F(DisplayWindowTest, TheScreenOfTheXServerShowsThePictureAtTwiceTheSize) {
+    CheckScreenOfTheXServer(2);
 }
 
 // A window plays the start-up logo first; a click ends it and the scene follows.
@@ -376,7 +436,7 @@
     ASSERT_TRUE(composed.Ok() && shown.Ok()) << r.err;
     EXPECT_EQ(Hex(composed.At(20, 20)), Hex(0xFF0000));
     EXPECT_EQ(Hex(composed.At(5, 5)), Hex(kBg));
-    EXPECT_TRUE(composed.rgb == shown.rgb) << "the window shows another picture";
+    ExpectSamePicture(shown, "window", composed, "screen");
 }
 
 // Writing @MouseX and @MouseY moves the mouse in a window too, where the pointer is placed
@@ -421,13 +481,7 @@
     ASSERT_TRUE(composed.Ok() && shown.Ok()) << r.err;
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (shown.At(x, y) != composed.At(x / 2, y / 2) && ++differ <= 3)
-                ADD_FAILURE() << "window " << Hex(shown.At(x, y)) << " at " << x << "," << y
-                              << ", game " << Hex(composed.At(x / 2, y / 2));
-    EXPECT_EQ(differ, 0);
+    ExpectPictureAt(shown, "window", 0, 0, composed, 2);
 }
 
 TEST_F(DisplayWindowTest, KeysTypedInTheWindowReachTheFocusedEditAsText) {
@@ -489,14 +543,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Log(r), "");
     const std::string text = ReadText(info);
-    auto field = [&](const std::string& label) {
-        const size_t at = text.find(label);
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
-    };
-    EXPECT_EQ(field("Absolute upper-left X:"), 100) << text;
-    EXPECT_EQ(field("Absolute upper-left Y:"), 80) << text;
-    EXPECT_EQ(field("Width:"), 500) << text;
-    EXPECT_EQ(field("Height:"), 400) << text;
+    const WindowPlace place = ReadWindowPlace(text);
+    EXPECT_EQ(place.x, 100) << text;
+    EXPECT_EQ(place.y, 80) << text;
+    EXPECT_EQ(place.width, 500) << text;
+    EXPECT_EQ(place.height, 400) << text;
     j = nlohmann::json::parse(ReadText(files[0]), nullptr, false);
     EXPECT_EQ(j["fullScreen"], true) << j;
     EXPECT_EQ(j["x"], 100) << j;  // where it goes back to
